The feature_shots program takes an output folder and a fixture folder, and every run saves all of its pictures again. Someone who wants to renew one picture, say the one with the time left, overwrites the others too. Let the command line name the sights to save after the two folders, by number or by name, and have the usage text list them. Without such arguments all sights are saved as today. A sight that does not exist is refused with exit status 2. At the end, the run reports for each requested sight whether it was saved.

The program needs two folders and prints a usage line when argc is below 3. It accepts anything after the two folders and does nothing with it. Shot pumps the event loop for 300 ms, grabs the screen and writes gFolder + "/" + name + ".png" unconditionally. The caller therefore has no say in which pictures are written, and renewing one means overwriting the others in the same folder.

The name passed to Shot is already the file name of the picture, so it is the natural thing to choose by. These names also carry a number, as in feature-4-time-left. I accept either form, because the number is quick to type and the full name is what someone copies from the output folder. A small table, kSights, holds each name with a short description, and the position in the table is the number.

The choice could also skip the parts of main that lead to unwanted pictures. I decide against that. The steps probably build on one another, since a list filled in one step is what a later one shows, and they carry checks that have value without a picture. Skipping steps would turn the option into a way of running fewer checks. Filtering inside Shot leaves the sequence in main alone and changes just what reaches the disk.

Within Shot the position of the filter matters. It comes after Pump(300), so an unwanted sight still gives the window the same 300 ms of event processing as before. If the function returned before the pump, the following steps would start earlier when a sight is not chosen, and a selective run could behave differently from a full one. With the filter after the pump, such a run saves the grab and the file writing, but it is not meant to be a faster run.

An empty gChosen has to mean that everything is saved. I keep it empty when no sight is given instead of filling it with all names from kSights. The difference shows when someone adds a new Shot call and forgets the table: a default run still saves that picture, whereas a prefilled list would drop it silently. The cost is that such a picture cannot be chosen until it has its entry, which is easy to notice.

Where the arguments are read needs some care. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. A command that ends in "-platform xcb" is legitimate today, and it would be refused as an unknown sight if I looked at argv before the application object exists. So ChooseSights runs directly after QApplication is constructed and starts at index 3, the first argument after the two folders.

The consequence is that FreshHome has already run when a wrong sight is refused. It empties and recreates the home folder under the output folder, which happens at every start anyway, and it does not touch the pictures beside that folder. Moving FreshHome behind the application object is no alternative that I want, because it sets HOME and the settings path in the environment, and these should be in place before Qt starts.

Take the arguments "out fixtures 4". Under the present lines argc is 4, the test argc < 3 is false, the "4" is ignored and each call of Shot writes its file. Under the new lines SightName compares "4" with the numbers in turn and returns feature-4-time-left, which becomes the single entry of gChosen. Shot then returns early for the other names, and feature-4-time-left.png is the one picture written.

Take "out fixtures 7" as the second example. Today it behaves like a run without the "7". With the change SightName finds neither a number nor a name that matches and returns an empty string, so ChooseSights prints "unknown sight: 7" followed by the usage text, and main returns 2. That is the status the missing folders already give. It is a visible change for anyone who passes stray arguments, but ignoring a mistyped sight would save the wrong set of pictures without a word. Naming the same sight twice is harmless, since gChosen is just asked whether it contains a name.

The comment at the top says that the run fails when a sight does not come. Shot can report a picture that it failed to write, but it cannot report a call that never happened. With a choice on the command line this matters more, because somebody asks for one particular picture. I therefore let Shot record each successfully written name in gSaved, and before the exit status is computed, main checks each wanted sight against that list. Check feeds gAllOk, so a missing one turns the status into 1.

In a run that passes today, all five sights are taken and written, so these new checks add "ok" lines and leave the status at 0. A picture whose save fails now yields two FAILED lines, one from Shot and one from the closing check. I accept that repetition, because the second line names the sight in the same form as the command line does.

The usage text moves into PrintUsage, since both the missing folders and the unknown sight need it, and it prints the table so that nobody has to search the source for the names. The opening comment gets a sentence on the choice, including that steps and checks still run. For verification I would make three runs: one without sights, which should give five pictures, one with a number, which should renew a single file, and one with an unknown sight, which should end with status 2. A run with -platform after the folders is worth making too, because it confirms the order of parsing.

@@ -2,7 +2,9 @@
 // number of files at once and the priority, the one message that lists the files a drop
 // could not add, and the time left in the "当前时间" tooltip and the status bar while a
 // batch runs. Each sight is saved as a PNG of what the screen shows there (tooltips and
-// message boxes included); the run fails when a sight does not come.
+// message boxes included); the run fails when a sight does not come. Sights given on the
+// command line after the two folders, by number or by name, are the only ones saved; the
+// steps and checks run all the same.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -42,11 +45,69 @@
 namespace {
 
 QString gFolder;
-
-// The screen where the widget's window is, with whatever lies over it.
+QStringList gChosen; // the sights to save, by name; empty: all of them
+QStringList gSaved;  // the sights saved so far
+
+// The sights by number, from 1; a sight's name is also its picture's file name.
+struct TSight {
+    const char* name;
+    const char* what;
+};
+constexpr TSight kSights[] = {
+    {"feature-1-settings", "the settings group with its two lists"},
+    {"feature-2-drop-message", "the message for the files a drop could not add"},
+    {"feature-3-dropped-rows", "the rows of the dropped folder"},
+    {"feature-4-time-left", "the time left in the tooltip and the status bar"},
+    {"feature-5-join-menu", "the context menu of two selected rows"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: feature_shots OUTPUT_FOLDER FIXTURE_FOLDER [SIGHT...]\n"
+                         "SIGHT is the number or the name of a sight to save (none given: all):\n");
+    int number = 0;
+    for (const TSight& sight : kSights)
+        std::fprintf(stderr, "  %d  %-24s%s\n", ++number, sight.name, sight.what);
+}
+
+// The name of the sight that argument gives by number or by name; empty for none.
+QString SightName(const QString& argument)
+{
+    int number = 0;
+    for (const TSight& sight : kSights) {
+        const QString name = QString::fromLatin1(sight.name);
+        if (argument == QString::number(++number) || argument == name)
+            return name;
+    }
+    return QString();
+}
+
+// Takes the sights given after the two folders; false when one of them does not exist.
+bool ChooseSights(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString name = SightName(QString::fromLocal8Bit(argv[i]));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "unknown sight: %s\n", argv[i]);
+            return false;
+        }
+        gChosen << name;
+    }
+    return true;
+}
+
+bool Wanted(const QString& name)
+{
+    return gChosen.isEmpty() || gChosen.contains(name);
+}
+
+// The screen where the widget's window is, with whatever lies over it; a sight that is
+// not wanted only takes its time, so that the steps keep their pace.
 void Shot(QWidget& widget, const char* name, int extraHeight = 0)
 {
     Pump(300);
+    if (!Wanted(QString::fromLatin1(name)))
+        return;
     QWidget* window = widget.window();
     const QRect frame = window->frameGeometry();
     const QPixmap shot =
@@ -55,6 +116,8 @@
     const bool ok = shot.save(file);
     std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(file), shot.width(), shot.height());
     qv::test::gAllOk = qv::test::gAllOk && ok;
+    if (ok)
+        gSaved << QString::fromLatin1(name);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms)
@@ -76,7 +139,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: feature_shots OUTPUT_FOLDER FIXTURE_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
@@ -84,6 +147,11 @@
     const std::string home = qv::test::FreshHome(gFolder.toStdString());
 
     QApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    if (!ChooseSights(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     QTranslator qtTexts;
     qv::test::InstallChineseQtTexts(qtTexts);
     ServeMainThreadCalls(application);
@@ -204,5 +272,10 @@
     window->close();
     window.reset();
     StopServingMainThreadCalls();
+    for (const TSight& sight : kSights) {
+        const QString name = QString::fromLatin1(sight.name);
+        if (Wanted(name))
+            Check(gSaved.contains(name), qPrintable(name + " was saved"));
+    }
     return qv::test::gAllOk ? 0 : 1;
 }
